The memory benchmark compares the whole resident size of the capture process with that of the reload process. Both sizes include the program and its libraries, so the ratio understates how far apart the two histories really are. The report should also show what a process without a history weighs, and what the history costs per screenshot on each side. The existing figures and the reported time should keep their meaning.

BM_MemoryAfterCaptureVersusReload reports three counters: capture_MiB, reload_MiB and ratio, which is captured.rss divided by reloaded.rss. The header states the goal as within 1.3x. Both operands are the resident memory of a whole process, so Qt, the benchmark library and the store's own fixed parts are in the numerator and the denominator alike. That shared weight pulls the quotient towards 1, and nothing in the report says how large it is.

Suppose capture ends at 130 MiB, reload at 104 MiB, and the program alone takes 80 MiB. The present lines give a ratio of 1.25, which meets the goal. The histories themselves take 50 MiB and 24 MiB, so one is roughly twice the other. With 50 screenshots, the new counters show 1024 KiB per shot after capture and about 492 KiB after reload, next to an empty_MiB of 80. If the sizes are 85 and 84 MiB instead, the ratio is about 1.01 and the per-shot figures are about 102 and 82 KiB, which are small on both sides.

The baseline needs no new phase. The "reload" phase run on a fresh QTemporaryDir is a process that opens the same kind of store and finds nothing to load, so it goes through the same start-up and the same measurement. I run it before the timing loop, because Google Benchmark times only the loop, and a third process inside it would lengthen the reported seconds. Subtracting an estimate taken inside the capture or reload process before it loads anything would be less clean, since the store already reads its history while it is being constructed.

I considered redefining ratio as the quotient of the two differences, but I leave it alone. The stated goal refers to it, and older results would no longer be comparable. A quotient of differences is also unstable: when the reload process is barely larger than the empty one, the divisor comes close to zero. Plain differences per screenshot do not have that problem. They can dip slightly below zero when resident memory varies between runs, and I let that show rather than clamp it, because a clamped zero would look like a precise result. Memory touched only when pictures are handled, such as an image plugin, still counts towards the history, which the reader should bear in mind.

If the empty process delivers no figure, its rss stays 0 and the differences would present whole processes as history. In that case the three new counters are left out, while the old three appear as before. The check on the item counts is unchanged and still guards the two sides. There is little for a unit test to pin down here. A run should show that empty_MiB is positive, and that each per-shot figure equals its side's MiB minus empty_MiB, times 1024, divided by 50.

@@ -2,7 +2,8 @@
 // what it holds after a restart that loads the same history: the pictures
 // should wait in their files, not in memory, either way (goal: within
 // 1.3x). Each side runs in a process of its own, so that neither inherits
-// the other's heap.
+// the other's heap. One more process, without a history, shows what the
+// program weighs by itself, and so what the history adds on each side.
 #include "support/OffscreenBenchMain.h"
 #include "support/QuietStore.h"
 #include "support/Screenshots.h"
@@ -118,8 +119,21 @@
     return result;
 }
 
+// What the history adds to a process per screenshot, in KiB. The program
+// and its libraries, which `empty` stands for, weigh on both sides alike
+// and pull the ratio of the whole processes towards 1. A little below 0 is
+// possible: resident memory varies from run to run.
+double historyKiBPerShot(const PhaseResult& phase, const PhaseResult& empty)
+{
+    return (phase.rss - empty.rss) * 1024.0 / screenshotCount;
+}
+
 void BM_MemoryAfterCaptureVersusReload(benchmark::State& state)
 {
+    // A reload from a folder that holds no history. It runs outside the
+    // loop, so that the time reported stays that of the two sides.
+    QTemporaryDir noHistory;
+    const PhaseResult empty = runPhase(QStringLiteral("reload"), noHistory.path());
     PhaseResult captured;
     PhaseResult reloaded;
     for (auto _ : state) {
@@ -132,6 +146,13 @@
     state.counters["capture_MiB"] = captured.rss;
     state.counters["reload_MiB"] = reloaded.rss;
     state.counters["ratio"] = reloaded.rss > 0 ? captured.rss / reloaded.rss : 0;
+    // Without a figure for the empty process, the whole of each side would
+    // pass for its history.
+    if (empty.rss > 0) {
+        state.counters["empty_MiB"] = empty.rss;
+        state.counters["capture_KiB_per_shot"] = historyKiBPerShot(captured, empty);
+        state.counters["reload_KiB_per_shot"] = historyKiBPerShot(reloaded, empty);
+    }
 }
 BENCHMARK(BM_MemoryAfterCaptureVersusReload)->Unit(benchmark::kSecond)->Iterations(1);
 
